These tests stand for the promise that a servo changes only where the user asked, and that a command reports success only when the servo took it. Today they mostly follow commands that succeed. Please also cover a Write whose first read fails, a Write or Default the servo does not acknowledge, commands given after an unanswered poll, and Load and Write once the servo is gone. Read-back verification should be shown to pass on a faithful servo, to fail when the block cannot be read back, and to catch a wrong byte at both ends of each transfer chunk. The program's behaviour must not change.

The promise has two halves: the servo changes only where the user asked, and success is reported only when the servo took the command. The first half is pinned by the comparison that expects bytes 4 and 5 to differ after an angle change. The second half is thinner, because most of the checks around Write and Default follow a command that goes well. A Write that claimed success after a refused reply would probably get past these checks.

The outcomes I need already exist. `WriteOutcome` separates `NotReady`, `ReadFailed` and `Failed`, and `DefaultOutcome` separates `NotReady`, `NotAvailable` and `Failed`. Their declarations also document the log line or error number that goes with each. This is therefore purely a matter of test coverage, and I leave the program alone.

The case that matters most is a Write whose preliminary read fails. Write reads the servo's block before it sends anything, so that settings the user did not touch keep the servo's own values. If that read fails and the write went ahead anyway, it would send bytes that never came from this servo. I give the block-read command status 0 and expect `ReadFailed`, no write request, and a stored block identical to the one before.

In the same test I set the angle to 50 before the failure and try again once the fault is cleared. The first attempt should give an empty list of differences and the second should give 4 and 5. This shows that the user's change survives the failed attempt. I run one ordinary poll tick between the attempts, because in real use the poll continues between two clicks.

A Write or Default that is not acknowledged needs a weaker check. The simulated adapter overrides the status byte of a reply, and the device may already have handled the request by then. It would be wrong to expect the servo's block or its count of restored defaults to be unchanged, so I check only the outcome and the log. For Default the whole line is documented as "Error! Can't set default!", so I compare it exactly.

For the numbered errors I know the number but not the rest of the wording, apart from Error 03, which these tests already spell out. Guessing the full texts would make the tests fragile for no gain. A small helper, `onlyLineStartsWith`, requires exactly one line in the log and compares its beginning. With a log holding one "Error 04" line it returns true. If a success line followed that error, the size would be 2 and it would return false, which is the contradiction I want to catch.

The angle test now ends when the two changed bytes have been found. I add a second Write with the same editor contents, and compare the block after it with the block after the first. Any difference would mean that Write builds on its own earlier result instead of setting the values the user chose. I clear the log first, so that the comparison with "Success write parameter!" sees only this second command.

I considered a plain connect followed by a Write with nothing changed, expecting an identical block. That rests on every slider position converting back to exactly the bytes it came from. The angle test shows this for the bytes other than 4 and 5, but says nothing about the angle bytes themselves, since it changes them. Comparing two successive writes avoids that assumption and still checks that repeating a command is harmless.

When the servo is unplugged, the present test stops once `servoSettingsShown` is false, and only its comment says what the next load would do. I turn that statement into a check: the load must return `NoServo` with an Error 02 line, which proves that it no longer answers from the settings it held. A Write then has no known servo to address, so it must return `NotReady` with an Error 05 line and send no write request.

An unanswered poll is a separate state, because the servo is still in place and the tool merely has no recent proof of it. I lose the reply of the next exchange with the same fault that the poll test uses, check that the tick reports `NoAnswer`, and then try both commands. Write logs its Error 05 line, while Default is documented to add no line at all. Checking the log after both commands therefore covers both statements. I also compare the servo's block and the two request counts.

For Default itself, the refused cases should confirm that the log stays empty, since `NotAvailable` promises no line. The successful case should confirm "Success to default!". That needs the log cleared just before the command, because the read that precedes it writes a line of its own.

In the verification test the loop flips the stored byte only at indices 0 and 94. The block has 95 bytes and a request carries at most 59, so the transfer splits between index 58 and index 59. An error that loses or shifts a byte at that seam leaves both outer ends correct. Under the present loop, a servo that stores 0x11 instead of 0x10 at index 59 is never tried. With the new list it is, and `firstDifference` must be 59. I derive the four positions from `kMaxChunk` and `kParameterBlockSize`, so they follow the layout, and rename the test because it no longer looks only at the ends of the block.

The same loop can check more than the first difference. The verification result also carries the whole written and stored blocks, so I compare them and expect exactly the one index, and I require `problem()` to have something to say. I do not fix its wording, because the text is meant for people and may reasonably be rephrased.

Verification also needs its two missing counterparts. A check that always failed would satisfy the flipped-byte test, so a faithful servo must give `ok()`, a `firstDifference` of -1 and an empty `problem()`, with the stored block matching the servo's own. The default `firstDifference` is also -1, so a read-back that fails could look like a perfect match if `readBack` were ignored. A block read answered with status 0 after a good Write must therefore leave `ok()` false.

@@ -1,6 +1,8 @@
 // The promise behind every command: a servo is changed only in what the user
 // asked for, and a command reports success only when the servo took it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Rig.h"
 #include "core/link/Report.h"
@@ -45,6 +47,11 @@
     return at;
 }
 
+// True when the log holds exactly one line and that line begins with `start`.
+bool onlyLineStartsWith(const Lines& log, std::string_view start) {
+    return log.size() == 1 && log.front().compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 TEST(ServoSettings, AreReadBeforeAChangeWhenThePlugInReadFailed) {
@@ -63,6 +70,13 @@
     EXPECT_EQ(rig.controller.writeSettings(), WriteOutcome::Ok);
     // Only the angle (its two bytes) changed; every other setting is the servo's own.
     EXPECT_EQ(differences(before, rig.model().parameterBlock()), (std::vector<std::size_t>{4, 5}));
+
+    // Writing the same settings once more leaves the servo as the first write left it.
+    const auto written = rig.model().parameterBlock();
+    rig.forget();
+    EXPECT_EQ(rig.controller.writeSettings(), WriteOutcome::Ok);
+    EXPECT_EQ(rig.view.log, Lines{"Success write parameter!"});
+    EXPECT_EQ(differences(written, rig.model().parameterBlock()), std::vector<std::size_t>{});
 }
 
 TEST(ServoSettings, AReadThatFailsAgainStopsWithItsLine) {
@@ -89,10 +103,47 @@
     EXPECT_TRUE(rig.view.log.empty());
 
     rig.model().unplugServo();
-    // Removing the servo clears the shown flag. The next load would therefore no longer skip its
-    // read.
+    // Removing the servo clears the shown flag, so the next load no longer skips its read.
     EXPECT_EQ(rig.controller.pollTick(), flows::PollOutcome::ServoRemoved);
     EXPECT_FALSE(rig.poll().servoSettingsShown);
+    rig.forget();
+    EXPECT_EQ(rig.controller.loadServoSettings(), ReadOutcome::NoServo);
+    EXPECT_TRUE(onlyLineStartsWith(rig.view.log, "Error 02"));
+
+    // The editor still holds the old servo's settings, but there is no servo to write them to.
+    rig.forget();
+    EXPECT_EQ(rig.controller.writeSettings(), WriteOutcome::NotReady);
+    EXPECT_TRUE(onlyLineStartsWith(rig.view.log, "Error 05"));
+    EXPECT_EQ(rig.countOf(link::kCmdWriteParams), 0u);
+}
+
+TEST(WriteCommand, SendsNoWriteWhenTheServosBlockCannotBeReadFirst) {
+    Rig rig;
+    rig.connect();
+    const auto before = rig.model().parameterBlock();
+    rig.editor.setPosition(params::TrackBar::Angle, 50);
+    rig.adapter().replyStatusFor(link::kCmdReadParams, 0);
+    rig.forget();
+    EXPECT_EQ(rig.controller.writeSettings(), WriteOutcome::ReadFailed);
+    EXPECT_TRUE(onlyLineStartsWith(rig.view.log, "Error 04"));
+    EXPECT_EQ(rig.countOf(link::kCmdWriteParams), 0u);
+    EXPECT_EQ(differences(before, rig.model().parameterBlock()), std::vector<std::size_t>{});
+
+    // The user's change is still in the editor, so the same command carries it over once the
+    // servo's block can be read again.
+    rig.adapter().clearFaults();
+    rig.tick();
+    EXPECT_EQ(rig.controller.writeSettings(), WriteOutcome::Ok);
+    EXPECT_EQ(differences(before, rig.model().parameterBlock()), (std::vector<std::size_t>{4, 5}));
+}
+
+TEST(WriteCommand, ReportsAFailureWhenTheServoDoesNotAcknowledge) {
+    Rig rig;
+    rig.connect();
+    rig.adapter().replyStatusFor(link::kCmdWriteParams, 0);
+    rig.forget();
+    EXPECT_EQ(rig.controller.writeSettings(), WriteOutcome::Failed);
+    EXPECT_TRUE(onlyLineStartsWith(rig.view.log, "Error 06"));
 }
 
 TEST(DefaultCommand, IsRefusedWhereTheServoDoesNotKnowIt) {
@@ -128,6 +179,7 @@
         EXPECT_EQ(rig.controller.restoreDefaults(), DefaultOutcome::NotAvailable);
         EXPECT_EQ(rig.countOf(link::kCmdDefaults), 0u);
         EXPECT_EQ(rig.model().defaultsRestored(), 0u);
+        EXPECT_TRUE(rig.view.log.empty());
     }
 }
 
@@ -138,13 +190,25 @@
     // enables the command.
     EXPECT_EQ(rig.controller.readSettings(), ReadOutcome::Ok);
     EXPECT_TRUE(rig.view.defaultEnabled);
+    rig.forget();
     EXPECT_EQ(rig.controller.restoreDefaults(), DefaultOutcome::Ok);
+    EXPECT_EQ(rig.view.log, Lines{"Success to default!"});
     EXPECT_EQ(rig.model().defaultsRestored(), 1u);
 }
 
-TEST(WriteVerification, CatchesAStoredByteThatDiffersAtEitherEnd) {
-    // Indices 0 and 94 are the first and last bytes of the 95-byte block.
-    for (std::size_t at : {std::size_t{0}, std::size_t{94}}) {
+TEST(DefaultCommand, ReportsAFailureWhenTheServoDoesNotAcknowledge) {
+    Rig rig;
+    rig.connect();
+    rig.adapter().replyStatusFor(link::kCmdDefaults, 0);
+    rig.forget();
+    EXPECT_EQ(rig.controller.restoreDefaults(), DefaultOutcome::Failed);
+    EXPECT_EQ(rig.view.log, Lines{"Error! Can't set default!"});
+}
+
+TEST(WriteVerification, CatchesAStoredByteThatDiffersAtEitherEndOfAChunk) {
+    // A request carries at most 59 bytes, so the 95-byte block crosses as 0 to 58 and 59 to 94.
+    for (std::size_t at : {std::size_t{0}, std::size_t{link::kMaxChunk - 1}, std::size_t{link::kMaxChunk},
+                           std::size_t{sim::kParameterBlockSize - 1}}) {
         SCOPED_TRACE(at);
         Rig rig;
         rig.connect();
@@ -159,7 +223,49 @@
         EXPECT_FALSE(v.ok());
         EXPECT_EQ(v.firstDifference, static_cast<int>(at));
         EXPECT_EQ(v.stored, v.written ^ 1);
-    }
+        EXPECT_EQ(differences(v.writtenBlock, v.storedBlock), std::vector<std::size_t>{at});
+        EXPECT_FALSE(v.problem().empty());
+    }
+}
+
+TEST(WriteVerification, PassesWhenTheServoStoredTheBlockAsWritten) {
+    Rig rig;
+    rig.connect();
+    rig.editor.setPosition(params::TrackBar::Angle, 50);
+    ASSERT_EQ(rig.controller.writeSettings(), WriteOutcome::Ok);
+    const auto v = rig.controller.verifyWrite();
+    EXPECT_TRUE(v.ok());
+    EXPECT_EQ(v.firstDifference, -1);
+    EXPECT_TRUE(v.problem().empty());
+    EXPECT_EQ(differences(v.storedBlock, rig.model().parameterBlock()), std::vector<std::size_t>{});
+}
+
+TEST(WriteVerification, FailsWhenTheBlockCannotBeReadBack) {
+    Rig rig;
+    rig.connect();
+    ASSERT_EQ(rig.controller.writeSettings(), WriteOutcome::Ok);
+    rig.adapter().replyStatusFor(link::kCmdReadParams, 0);
+    const auto v = rig.controller.verifyWrite();
+    EXPECT_FALSE(v.readBack);
+    EXPECT_FALSE(v.ok());
+    EXPECT_FALSE(v.problem().empty());
+}
+
+TEST(UnansweredPoll, HoldsWriteAndDefaultBack) {
+    Rig rig;
+    rig.connect();
+    const auto before = rig.model().parameterBlock();
+    // The servo stays in place; only the reply to the next poll is lost.
+    rig.adapter().faultAt(rig.adapter().exchangeCount() + 1, sim::FaultKind::FailRead);
+    ASSERT_EQ(rig.controller.pollTick(), flows::PollOutcome::NoAnswer);
+    rig.forget();
+    EXPECT_EQ(rig.controller.writeSettings(), WriteOutcome::NotReady);
+    EXPECT_EQ(rig.controller.restoreDefaults(), DefaultOutcome::NotReady);
+    // The one line is Write's; Default adds none.
+    EXPECT_TRUE(onlyLineStartsWith(rig.view.log, "Error 05"));
+    EXPECT_EQ(rig.countOf(link::kCmdWriteParams), 0u);
+    EXPECT_EQ(rig.countOf(link::kCmdDefaults), 0u);
+    EXPECT_EQ(differences(before, rig.model().parameterBlock()), std::vector<std::size_t>{});
 }
 
 TEST(PollOutcome, SaysWhatTheTickFound) {
